The profile tests check the pseudo-Voigt shape only at the default Lorentzian fraction, although the user can set that fraction and it also moves the shape's cut-off. A profile that ignored the setting would still pass. Please cover a pure Gaussian, an even and a pure Lorentzian mix, both for the area that is kept and for the exact grid points that are covered.

The pseudo-Voigt depends on m_eta in two ways. It is the Lorentzian fraction of the shape, and it also sets the cut-off, because PeakCutOff takes the eta-weighted mean of 20 half widths for the Lorentzian and 5 for the Gaussian. The area test has a single pseudo-Voigt case, with the fraction written as 0.8 + 0.2 * kept * atan(8), which is the result for an eta of 0.2. The grid-point test loops over the four profile types and leaves m_eta as it finds it. A profile sum that used a fixed 0.2, or a fixed cut-off of 8 half widths, would therefore satisfy both loops.

I make eta part of each case instead of writing a separate pseudo-Voigt test. Both loops already clear the profile and compute it again for every shape, so another mix only needs a value to set before that happens. The existing cases take settings.m_eta as it stands when the array is built, not a literal 0.2. That way the first pseudo-Voigt case still relies on the default being 0.2, as it does today, and no existing check becomes weaker.

The values 0, 0.5 and 1 are useful for different reasons. At 0 the cut-off is 5 half widths and the shape is purely Gaussian, so all of the area must be kept. At 1 the cut-off is 20 half widths and the expected fraction is the same as for the plain Lorentzian. At 0.5 the cut-off is 12.5 half widths, a value that neither pure shape has, so this case tests the mixing of the shape and the mixing of the cut-off together.

With a total intensity of 14, the present pseudo-Voigt case expects an area of about 13.778. At an eta of 0.5 the new case expects 14 * (0.5 + 0.5 * kept * atan(12.5)), which is about 13.644. The tolerance is 14 * 1e-3 = 0.014, so a profile that stayed at 0.2 would miss the new value by almost ten times the tolerance. A profile that mixed the shape correctly but still cut it at 8 half widths would give about 13.446, which also fails. At an eta of 1 the expected area is about 13.555.

The area alone does not show which points are covered, so the grid-point test needs the same mixes. It already reads its cut-off from PeakCutOff with settings.m_eta, so setting that field before the profile is computed keeps the expectation and the profile on the same eta. The largest cut-off among the new mixes is 20 half widths, which the Lorentzian case already uses, so the neighbourhoods of the two lines grow no wider than they are today. Several cases now share one profile type, so the trace has to report eta next to the type. Otherwise a failure would not say which mix caused it.

@@ -95,19 +95,24 @@
     pattern.m_crystal.m_particleSize = 500.0;  // widths that differ by position
     // Within ±k widths a Lorentzian keeps (2/π) atan k of its area, a Gaussian all of it.
     const double kept = 2.0 / std::acos(-1.0);
-    struct Case { LXTypes::QLProfileType type; double fraction; };
+    struct Case { LXTypes::QLProfileType type; double eta; double fraction; };
     // Total intensity is 10 + 4 = 14. The Lorentzian is cut at 20 widths, and the pseudo-Voigt
-    // keeps all of its 0.8 Gaussian part and cuts its 0.2 Lorentzian part at 8 widths.
+    // of the default eta keeps all of its 0.8 Gaussian part and cuts its 0.2 Lorentzian part at 8
+    // widths. Other mixes move the cut-off too: 5 widths at eta 0, 12.5 at 0.5 and 20 at 1.
     const Case cases[] = {
-        {LXTypes::kProfileGaussian, 1.0},
-        {LXTypes::kProfileLorentzian, kept * std::atan(20.0)},
-        {LXTypes::kProfilePseudoVoigt, 0.8 + 0.2 * kept * std::atan(8.0)},
+        {LXTypes::kProfileGaussian, settings.m_eta, 1.0},
+        {LXTypes::kProfileLorentzian, settings.m_eta, kept * std::atan(20.0)},
+        {LXTypes::kProfilePseudoVoigt, settings.m_eta, 0.8 + 0.2 * kept * std::atan(8.0)},
+        {LXTypes::kProfilePseudoVoigt, 0.0, 1.0},
+        {LXTypes::kProfilePseudoVoigt, 0.5, 0.5 + 0.5 * kept * std::atan(12.5)},
+        {LXTypes::kProfilePseudoVoigt, 1.0, kept * std::atan(20.0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "shape " << c.type << ", eta " << c.eta);
         settings.m_profileType = c.type;
-        // Drops the profile left by the previous shape, so the next Area computes it with the new
-        // shape.
+        settings.m_eta = c.eta;
+        // Drops the profile left by the previous case, so the next Area computes it with the new
+        // shape and eta.
         pattern.ClearProfile();
         EXPECT_NEAR(Area(), 14.0 * c.fraction, 14.0 * 1e-3);
     }
@@ -522,10 +527,21 @@
     // 1.3 steps below 180, so the last grid point, at 180 less one step, lies 0.3 steps from the
     // centre.
     last->x = 180.0 - 1.3 * Step();
-    for (LXTypes::QLProfileType type : {LXTypes::kProfileDelta, LXTypes::kProfileLorentzian,
-                                        LXTypes::kProfileGaussian, LXTypes::kProfilePseudoVoigt}) {
-        SCOPED_TRACE(type);
+    // The pseudo-Voigt's cut-off moves with eta, so it is taken at several mixes.
+    struct Shape { LXTypes::QLProfileType type; double eta; };
+    const Shape shapes[] = {
+        {LXTypes::kProfileDelta, settings.m_eta},
+        {LXTypes::kProfileLorentzian, settings.m_eta},
+        {LXTypes::kProfileGaussian, settings.m_eta},
+        {LXTypes::kProfilePseudoVoigt, settings.m_eta},
+        {LXTypes::kProfilePseudoVoigt, 0.0},
+        {LXTypes::kProfilePseudoVoigt, 0.5},
+        {LXTypes::kProfilePseudoVoigt, 1.0},
+    };
+    for (const auto& [type, eta] : shapes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << type << ", eta " << eta);
         settings.m_profileType = type;
+        settings.m_eta = eta;
         pattern.ClearProfile();
         const CQLProfile& p = pattern.GetComputedProfile(settings);
         const double k = PeakCutOff(type, settings.m_eta);
